When `orvanta list` is given an uninstall log whose first bytes identify it as one, but getting its size or reading it in full then fails, the command treats the file as a package. The user then sees a complaint about a package, and the actual read error is lost. Such a file should be reported as an uninstall log that cannot be read, with the system's reason or how far the read got, and the general failure status, since an I/O error does not mean damage. Files that do not begin as a log must still be tried as packages.

`readUninstallLogText` answers two questions with one bool: whether the file is an uninstall log, and whether its text was read completely. `runList` takes false as the answer to the first question only, and goes on to `loadBlock`. The two answers differ when the header matches and a later step fails, and that is the case I want to put right.

The cause is that `isLog` is assigned twice. It first becomes true when the header equals `UNINSTALL_LOG_HEADER`. Then, inside `if (isLog)`, it is overwritten with the result of `seekFile`, `readFile` and the comparison of `got` with `size`. If any of these fails, a file already recognised as a log is declared not to be one, and the error code from the platform layer is discarded. `fileSize` has a similar problem: it is the first term of the chain, so its failure returns false before the header is even looked at.

Take a log of 400 bytes that another process truncates to 150 after its size has been read. Sharing is `ReadWrite`, so a writer is allowed at that moment. The header matches, `size` is 400, and the second read succeeds with `got` at 150. Under the present lines `isLog` becomes false and `runList` hands the file to `loadBlock`, which probably reports that it is not a setup program. With the new lines the command ends with the path followed by "cannot read the uninstall log: it ends after 150 of 400 bytes", and the status is `EXIT_FAILURE_GENERAL`.

The second example is a read that fails with an error code, say `ERR_IO_DEVICE`, after the header has been read. Today that code is compared with 0 and dropped. Afterwards it goes through `systemErrorText`, which `platform.h` names as the source of wording for every system failure, and ends up in the message. The user then learns about the device and is not sent looking for a fault in a package that does not exist.

I make the header the point of decision. Before it matches, every failure still returns false: an open that fails, a header read that fails, a file shorter than the header, or different first bytes. In those cases nothing says the file is a log, and the package path is the right one to report the error. After it matches, the function either returns the full text or throws. For this the header read has to come before `fileSize`, so that a failure to get the size is also attributed to the log. The order is harmless, because the size is not needed to read the header.

An alternative is a result with three values that `runList` would switch on. That would carry the error code or the byte counts out of the function only for `runList` to turn them into a message. The function already throws `CommandError` for a log larger than `MAX_UNINSTALL_LOG`, so throwing for the other failures follows what it does now and leaves its signature and its one call in `runList` alone.

More throws make closing the file by hand error-prone. The oversized case already needs its own `closeFile` before the throw, and each new exit would need another. I therefore add a small class whose destructor closes the handle, and create it right after `openFile` has succeeded, so it never holds a handle that was not opened. It also covers a case the present lines miss: if `text.assign` runs out of memory, the file is now closed while the exception propagates.

The status deserves some thought. `EXIT_DAMAGED` is used for the oversized log, where the content itself is wrong. A failed or short read says nothing reliable about the content, and `command.h` documents `EXIT_FAILURE_GENERAL` as the status that includes I/O failures. I use that one and pass it explicitly, as the other throws do with theirs. The oversized log keeps its message, its status and its check before the text is allocated.

A short count needs its own wording. `readFile` documents a short count with result 0 as the end of the file, so there is no system error to quote, and the two byte counts are the useful facts. An input that cannot seek, such as a pipe carrying a log, should now show the failure of `seekFile`, although the exact text depends on how the platform layer maps that error. A log that grows after its size is taken is still read only up to that size, as today.

A test on POSIX could feed a log through a FIFO and expect a message about an uninstall log with status 1; whether `openFile` accepts a FIFO still has to be checked. Beside it, a file shorter than the header and a file with other first bytes should still reach the package path, and a sound log should list as before. The truncation race is hard to provoke from outside, so I would rely on reading the code for that branch. The comment in `runList` also gets a sentence saying that an unreadable log ends the command at that point.

@@ -250,8 +250,28 @@
                     row->overwrite ? "yes" : "no", printable(targetOf(*row)).c_str());
 }
 
+// Closes an open log on every way out of a function, a throw included.
+class LogFileCloser {
+public:
+    explicit LogFileCloser(platform::FileHandle file) : file_(file) {}
+    ~LogFileCloser() { platform::closeFile(file_); }
+    LogFileCloser(const LogFileCloser &) = delete;
+    LogFileCloser &operator=(const LogFileCloser &) = delete;
+
+private:
+    platform::FileHandle file_;
+};
+
+// Ends the command on a log that cannot be read in full. That says nothing about the log's
+// content, so the status is the general one and not EXIT_DAMAGED.
+[[noreturn]] void failReadingLog(const std::string &path, const std::string &why) {
+    throw CommandError{platform::toNativePath(path) + ": cannot read the uninstall log: " + why,
+                       EXIT_FAILURE_GENERAL};
+}
+
 // The whole file when it begins as an uninstall log does; false for any
-// other file (a package, as a rule), which is then listed as one.
+// other file (a package, as a rule), which is then listed as one. A file
+// that begins as a log but cannot be read in full ends the command.
 bool readUninstallLogText(const std::string &path, std::string &text) {
     // An open that fails returns false too, so the file is then tried as a package and the error
     // comes from that path.
@@ -259,38 +279,43 @@
     if (platform::openFile(path, platform::Access::Read, platform::Share::ReadWrite,
                            platform::Disposition::OpenExisting, file) != 0)
         return false;
+    const LogFileCloser closer(file);
     std::uint64_t size = 0;
     // Sized to the header without its terminator, so the comparison covers exactly the characters
     // a log starts with.
     std::string header(std::char_traits<char>::length(UNINSTALL_LOG_HEADER), '\0');
     std::uint32_t got = 0;
-    // The chain stops at the first failure. A file shorter than the header gives a smaller got and
-    // is no log.
-    bool isLog = platform::fileSize(file, size) == 0 &&
-                 platform::readFile(file, header.data(), static_cast<std::uint32_t>(header.size()),
-                                    got) == 0 &&
-                 got == header.size() && header == UNINSTALL_LOG_HEADER;
+    // A file shorter than the header gives a smaller got and is no log. A read that fails here
+    // leaves open what the file is, so it is tried as a package too.
+    if (platform::readFile(file, header.data(), static_cast<std::uint32_t>(header.size()),
+                           got) != 0 ||
+        got != header.size() || header != UNINSTALL_LOG_HEADER)
+        return false;
+    // The header has settled that this is a log, so every failure from here on is the log's own.
+    std::uint32_t code = platform::fileSize(file, size);
+    if (code != 0)
+        failReadingLog(path, platform::systemErrorText(code));
     // Checked before the text is allocated, so a huge file that merely starts like a log doesn't
-    // claim its size in memory. The handle is closed by hand because the throw skips the closeFile
-    // below.
-    if (isLog && size > MAX_UNINSTALL_LOG) {
-        platform::closeFile(file);
+    // claim its size in memory.
+    if (size > MAX_UNINSTALL_LOG)
         throw CommandError{platform::toNativePath(path) + ": an uninstall log of " +
                                std::to_string(size) +
                                " bytes is larger than any installation "
                                "writes",
                            EXIT_DAMAGED};
-    }
-    if (isLog) {
-        // Reading the header moved the file position, so the read starts over from 0 and text
-        // includes the header again, as parseUninstallLog gets the whole file.
-        text.assign(static_cast<std::size_t>(size), '\0');
-        isLog = platform::seekFile(file, 0) == 0 &&
-                platform::readFile(file, text.data(), static_cast<std::uint32_t>(size), got) == 0 &&
-                got == size;
-    }
-    platform::closeFile(file);
-    return isLog;
+    // Reading the header moved the file position, so the read starts over from 0 and text
+    // includes the header again, as parseUninstallLog gets the whole file.
+    text.assign(static_cast<std::size_t>(size), '\0');
+    code = platform::seekFile(file, 0);
+    if (code == 0)
+        code = platform::readFile(file, text.data(), static_cast<std::uint32_t>(size), got);
+    if (code != 0)
+        failReadingLog(path, platform::systemErrorText(code));
+    // A short count without an error is the end of the file: it shrank since its size was read.
+    if (got != size)
+        failReadingLog(path, "it ends after " + std::to_string(got) + " of " +
+                                 std::to_string(size) + " bytes");
+    return true;
 }
 
 // Parses the text in full before printing anything, so a damaged log ends with EXIT_DAMAGED and no
@@ -337,7 +362,8 @@
     SetupData data;
     const std::string setupPath = userPath(arguments.package);
     // The log is tried first because its header settles the question cheaply. Any other file goes
-    // on to loadBlock, and logText ends with this statement.
+    // on to loadBlock, and logText ends with this statement. A log that cannot be read in full
+    // ends the command here and is not tried as a package.
     if (std::string logText; readUninstallLogText(setupPath, logText))
         return listUninstallLog(arguments, logText);
     LanguageRecord languages;
